The tokenizer tests check token lists and nesting, but leave part of the promised behaviour unpinned. Please cover the comparison operators written with two characters, an operator sequence that must not join, commas, dots and parentheses, line breaks, and punctuation inside quotes.

The tests should also pin how a token is recognised as a given word or as a comparison, and which characters continue a word in each syntax. For nesting, check the refusal's message, and check that neither parentheses side by side nor quoted ones count as depth. The SQL rewriters depend on these rules, so a slip should fail here first.

The existing cases turn a text into a readable list of tokens, once as Jet and once as SQLite, and compare both lists. That format suits the rules where the syntaxes differ, such as the back quotes and the hash. It leaves gaps in the rules they share, and it says nothing about the small predicates declared beside the tokenizer: IsWord, IsComparison and IsSqlWordChar.

The operator coverage shows the first gap. The "operators" row includes "<>" and "||", but the tokenizer's header promises that "<=", ">=", "!=" and "==" stay together as well. If one of those four were split by mistake, that row would still pass. The header also says that every other operator character is a token of its own, so a sequence that merely resembles a pair needs a case too. For "a=<b" I expect "word:a op:= op:< word:b" in both syntaxes, while "a<=b" keeps its operator as the single token "op:<=".

These cases fit the existing data table, because the tokens helper already prints what they need. Punctuation appears as itself, so "a.b, (c)" should read "word:a . word:b , _( word:c )". A line break followed by a tab is just whitespace before the next token, which the underscore shows. I also want a row with a semicolon, parentheses and a comma inside quotes. The caller decides what a semicolon token means, so one that belongs to a literal must stay in that literal's text.

The predicates do not fit that table, since the helper prints a token's type and text and never asks a question about it. I could extend the helper to print predicate results, but every existing expectation would then change for no gain. Separate slots are clearer, and they leave the present strings alone. Running the shared checks in both syntaxes costs one short loop per slot.

For IsWord the contract is that the token is the given word with letter case ignored. "Select" therefore has to match both "SELECT" and "select", and it must not match the prefix "SEL". The header describes a word as a keyword or an unquoted name, so "[Select]" and "'Select'" must not match even though their text is the same once the delimiters are gone. That is the mistake I most want to catch, because a column named after a keyword would otherwise probably be taken for the start of a clause.

IsComparison has an explicit list of eight operators, so a data-driven slot with one row per operator gives a precise failure name. The negative rows are "||", "-", "*", "/" and the word "Like". The last one matters because LIKE compares values in SQL but is a word token here and is not on the list. Each row first checks that the text yields exactly one token, so a split operator fails on the count rather than passing because its first half happens to be a comparison.

For IsSqlWordChar the interesting character is the dollar sign, which continues a name in SQLite and not in Jet. Letters, digits and the underscore continue a word in both syntaxes, while a space, a dot, a minus sign, a hash, a back quote and a single quote do so in neither. I keep the samples to ASCII, because the header says only "letters" and I do not want the test to settle how far that reaches.

The nesting test has a weaker spot than it first appears. With 101 opening parentheses it verifies that Jet throws VtError, but any VtError satisfies that, including one about an unterminated literal. Comparing the reported text with TooDeepMessage() ties the refusal to its reason without copying the wording into the test. I keep the present throw check as well, so nothing becomes looser. The limit also concerns depth, not the number of parentheses: "()" repeated 101 times never goes deeper than one level, so Jet must accept it and return 202 tokens. The same 101 opening parentheses inside single quotes must give one token, since they are only text.

Two comments need to follow the new scope: the one above the class, which speaks only of reading rules, and the one above the nesting test, which should say what does not count as nesting. I deliberately avoid expectations the contract does not settle, such as the depth after a surplus closing parenthesis or the exact error for an unterminated double quote in SQLite. Everything I do expect follows from the tokenizer's documented rules, so these cases should hold for the program as it stands, though they still have to be run.

@@ -9,7 +9,8 @@
 using namespace vt::db;
 
 // The rules where the Jet text the program writes and the SQLite text the
-// engine runs are read differently, and the ones they share.
+// engine runs are read differently, the ones they share, and what the
+// rewriters may ask about a token or a character.
 class SqlTokensTest : public QObject {
     Q_OBJECT
 
@@ -38,12 +39,18 @@
         QTest::newRow("double quotes") << "\"a\"\"b\"" << "str:a\"b" << "ident:a\"b";
         QTest::newRow("single quotes and brackets") << "'it''s' [a]]" << "str:it's _ident:a op:]" << "str:it's _ident:a op:]";
         QTest::newRow("back quotes") << "`a b`" << "ident:a b" << "op:` word:a _word:b op:`";
+        QTest::newRow("quoted punctuation") << "'a;(b' [c,d)]" << "str:a;(b _ident:c,d)" << "str:a;(b _ident:c,d)";
         QTest::newRow("hash") << "#1/2/2000#" << "date:1/2/2000" << "op:# num:1 op:/ num:2 op:/ num:2000 op:#";
         QTest::newRow("numbers") << "1e+5 0x1F 2.5e" << "num:1e+5 _num:0 word:x1F _num:2.5 word:e"
                                  << "num:1e+5 _num:0x1F _num:2.5e";
         QTest::newRow("dollar in names") << "a$b" << "word:a op:$ word:b" << "word:a$b";
         QTest::newRow("operators") << "a<>b||c--d/*e" << "word:a op:<> word:b op:|| word:c op:- op:- word:d op:/ op:* word:e"
                                    << "word:a op:<> word:b op:|| word:c op:- op:- word:d op:/ op:* word:e";
+        QTest::newRow("comparisons") << "a<=b>=c!=d==e" << "word:a op:<= word:b op:>= word:c op:!= word:d op:== word:e"
+                                     << "word:a op:<= word:b op:>= word:c op:!= word:d op:== word:e";
+        QTest::newRow("no such pair") << "a=<b" << "word:a op:= op:< word:b" << "word:a op:= op:< word:b";
+        QTest::newRow("punctuation") << "a.b, (c)" << "word:a . word:b , _( word:c )" << "word:a . word:b , _( word:c )";
+        QTest::newRow("line breaks") << "a\n\tb" << "word:a _word:b" << "word:a _word:b";
         QTest::newRow("statements") << "x; y" << "word:x ; _word:y" << "word:x ; _word:y";
         QTest::newRow("unterminated text") << "'a" << "error: Syntax error in query: unterminated text literal."
                                            << "error: Syntax error in query: unterminated text literal.";
@@ -63,6 +70,7 @@
 
     // Each token carries the depth of the parentheses around it; Jet text
     // nested deeper than the limit is refused, SQLite text is not limited.
+    // Parentheses side by side or inside a literal do not add to the depth.
     void nesting()
     {
         QList<int> depths;
@@ -73,6 +81,55 @@
         const QString deep = QString(101, '(');
         QVERIFY_THROWS_EXCEPTION(VtError, TokenizeSql(deep, SqlSyntax::Jet));
         QCOMPARE(TokenizeSql(deep, SqlSyntax::Sqlite).size(), size_t(101));
+        QCOMPARE(tokens(deep, SqlSyntax::Jet), QString("error: " + TooDeepMessage()));
+        QCOMPARE(TokenizeSql(QString("()").repeated(101), SqlSyntax::Jet).size(), size_t(202));
+        QCOMPARE(TokenizeSql("'" + deep + "'", SqlSyntax::Jet).size(), size_t(1));
+    }
+
+    // A word is found in any letter case, but only whole and unquoted.
+    void recognisesWords()
+    {
+        for (SqlSyntax syntax : {SqlSyntax::Jet, SqlSyntax::Sqlite}) {
+            const SqlToken word = TokenizeSql("Select", syntax).at(0);
+            QVERIFY(IsWord(word, "SELECT"));
+            QVERIFY(IsWord(word, "select"));
+            QVERIFY(!IsWord(word, "SEL"));
+            QVERIFY(!IsWord(TokenizeSql("[Select]", syntax).at(0), "SELECT"));
+            QVERIFY(!IsWord(TokenizeSql("'Select'", syntax).at(0), "SELECT"));
+        }
+    }
+
+    void recognisesComparisons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("comparison");
+        for (const char* op : {"=", "<>", "<", ">", "<=", ">=", "!=", "=="})
+            QTest::newRow(op) << QString(op) << true;
+        for (const char* other : {"||", "-", "*", "/", "Like"})
+            QTest::newRow(other) << QString(other) << false;
+    }
+    void recognisesComparisons()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, comparison);
+        for (SqlSyntax syntax : {SqlSyntax::Jet, SqlSyntax::Sqlite}) {
+            const std::vector<SqlToken> found = TokenizeSql(text, syntax);
+            QCOMPARE(found.size(), size_t(1));
+            QCOMPARE(IsComparison(found.at(0)), comparison);
+        }
+    }
+
+    // Only "$" continues a word in one syntax and not in the other.
+    void wordCharacters()
+    {
+        for (SqlSyntax syntax : {SqlSyntax::Jet, SqlSyntax::Sqlite}) {
+            for (QChar c : QString("aZ09_"))
+                QVERIFY(IsSqlWordChar(c, syntax));
+            for (QChar c : QString(" .-#`'"))
+                QVERIFY(!IsSqlWordChar(c, syntax));
+        }
+        QVERIFY(!IsSqlWordChar('$', SqlSyntax::Jet));
+        QVERIFY(IsSqlWordChar('$', SqlSyntax::Sqlite));
     }
 };
 
